The tile histogram test says its 5 x 5 windows start half a tile early and are clipped at 0, but the windows in the first column and first row are not cut there. They are slid inward at full size, so they take in pixels that belong further into the frame. The rules are therefore compared on histograms of the wrong areas. Cut these windows at the frame's edge and keep the other windows as they are. The test should also fail when a tile histogram does not hold the pixels of its window.

The tile test builds each window from a start of tx * 256 - 128 and ty * 204 - 102, raises a negative start to 0 with std::max, and then derives the right and bottom edges as w.Left + 511 and w.Top + 407. The order of these steps is the fault. Because the far edges are computed from the start that has already been raised, a window that should lose its part outside the frame keeps its full size and moves inward instead.

Tile 0,0 shows it. Its start is -128, -102, so a window of 512 x 408 pixels cut at 0 ends at column 383 and row 305. Under the present lines it becomes 0, 0, 511, 407, which is 208896 pixels. Cut properly it is 0, 0, 383, 305, which is 117504 pixels. Nearly half of what the test puts into that histogram lies outside the window described by its own comment.

A tile on only one edge is wrong in one direction. Tile 0,1 starts at row 102 and rightly ends at row 509, but its columns run from 0 to 511 instead of 0 to 383. Nine of the 25 tiles lie in the first column or first row, so nine windows per combination of period and limit are affected. The other sixteen have starts above 0 and are already right.

The far side of the frame behaves differently, which confirms that this is an oversight. Tile 4,4 runs from 896, 714 to 1407, 1121, and CalcHist clips its rectangle to the bitmap, so on the 1280 x 1024 frame it counts 384 columns and 310 rows. The left column counts 512 columns where the right column counts 384. The first two windows also start 128 pixels apart but have right edges 128 apart, while all later neighbours are 256 apart.

The comparison does not reveal this, because the plain rule and the real one receive the same histogram, whatever area it came from. Nothing in the test looks at the histogram itself. That is why the wrong windows go unnoticed, and by the same route a tile that came out empty would also pass, as two rules agreeing about nothing. I want to correct the geometry and give the test a way to notice if the geometry or the counting goes wrong again.

The fix is to work out both edges from the unclipped start and to raise only the left and top to 0 afterwards. I put this into a small function, TileWindow, instead of correcting the expression inside the loop, because the geometry then has one definition that a test can check with plain numbers. The tile size comes from the frame constants divided by 5, which gives the same 256 and 204 that the loop spells out today.

One alternative is to hand CalcHist the negative start and let it clip all four sides, since its contract says that it clips to the bitmap. That would give the same pixels, but the test comment speaks of windows clipped at 0, and a rectangle that starts inside the frame also makes the expected area simple to state. The right and bottom edges I leave uncut, as they are now, so the tiles on the far side still depend on the clipping in CalcHist.

For the counts I rely on what CalcHist promises: the edges are inclusive and only levels below the limit are counted. With limit 256 every grey level qualifies, so the 257 bins must add up to the number of window pixels inside the frame. With limit 170 the paper drops out and the dark dots remain, so the sum must lie above zero and below that area. These checks stand before ExpectRulesAgree in the loop, and the comparison itself stays untouched.

The window test pins four rectangles along the diagonal: 0, 0, 383, 305 for tile 0,0, then 128, 102, 639, 509 for tile 1,1, then 384, 306, 895, 713 for tile 2,2, and 896, 714, 1407, 1121 for tile 4,4. The first of them fails under the present arithmetic and the other three hold under both. It also requires the right and bottom edges of consecutive windows to be exactly one tile apart, which the sliding breaks between the first and second window.

A second test ties the rectangle to pixels. It paints a frame black up to column 383 and white from column 384 on. The cut windows of the first column then hold only level 0, as many times as they have pixels, and no level 255. A slid window would reach column 511 and pick up 128 white columns per row. The windows of the second column span 128 to 639, which is 256 black and 256 white columns, so their two counts must be equal; this also guards against cutting too much.

Totals are no concern for the integer type: the largest window has 208896 pixels, so an int sum through std::accumulate is ample, and <numeric> is the only further header needed. TRect already has an equality operator, so the rectangles can be compared directly.

The rules now see other histograms for nine tiles than before, and agreement on them should follow, since the rules are meant to agree on any histogram and the random test already covers far stranger shapes. I still have to run the suite to confirm it. The opening comment of the file and the one in the tile test should say that the windows are cut, because the present wording is what let the sliding pass for clipping.

@@ -1,7 +1,8 @@
 // The threshold rules with integer sums and quotients beside a plain
 // reading of the rules with extended-precision sums and divisions: same
 // threshold, levels, fraction and spread, on the tile histograms of the
-// benchmark frames and on random, sparse, spiky and empty histograms.
+// benchmark frames, whose windows are cut at the frame's edges, and on
+// random, sparse, spiky and empty histograms.
 #include "FrameDefs.h"
 #include "Analyze.h"
 #include "Myimage_Hist.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -291,6 +293,30 @@
     }
 };
 
+// A fifth of the benchmark frame each way: 256 x 204 pixels.
+constexpr int TileWidth = kbench::FrameWidth / 5;
+constexpr int TileHeight = kbench::FrameHeight / 5;
+
+// The window of a tile, edges inclusive: two tiles wide and high, starting half a tile early. The
+// far edges follow from the uncut start, so a window that begins outside the frame loses that part
+// and does not slide inward; beyond the right and bottom edge CalcHist does the cutting.
+TRect TileWindow(int tx, int ty)
+{
+    const int left = tx * TileWidth - TileWidth / 2;
+    const int top = ty * TileHeight - TileHeight / 2;
+    return TRect{std::max(0, left), std::max(0, top), left + 2 * TileWidth - 1, top + 2 * TileHeight - 1};
+}
+
+// The number of frame pixels a tile's window covers.
+int PixelsInside(const TRect &w)
+{
+    const int right = std::min(w.Right, kbench::FrameWidth - 1);
+    const int bottom = std::min(w.Bottom, kbench::FrameHeight - 1);
+    return (right - w.Left + 1) * (bottom - w.Top + 1);
+}
+
+int Counted(const THist &h) { return std::accumulate(h.Hist, h.Hist + 257, 0); }
+
 void ExpectRulesAgree(const THist &h)
 {
     // Each histogram is checked for both ranges L, the three pin modes and both HistThreshold
@@ -324,7 +350,7 @@
 TEST(EquivalenceThresholdRule, TileHistogramsOfTheBenchmarkFrames)
 {
     // Three screen periods, two limits for CalcHist and 5 x 5 tiles whose windows start half a
-    // tile early (tx = 1 starts at 128), clipped at 0.
+    // tile early (tx = 1 starts at 128) and are cut at the frame's edges (tx = 0 covers 0..383).
     for (int period : {10, 40, 68}) {
         const TBitmap frame = testsupport::MakeHalftone(kbench::FrameWidth, kbench::FrameHeight,
                                                         kbench::HalftoneLayoutOf(period, kbench::StandardNoise(period)));
@@ -333,11 +359,54 @@
                 for (int ty = 0; ty < 5; ++ty) {
                     SCOPED_TRACE(testing::Message() << period << " px, limit " << limit << ", tile " << tx << "," << ty);
                     THist tile;
-                    const TRect w{std::max(0, tx * 256 - 128), std::max(0, ty * 204 - 102), 0, 0};
-                    CalcHist(frame, tile, TRect{w.Left, w.Top, w.Left + 511, w.Top + 407}, 0, limit);
+                    const TRect w = TileWindow(tx, ty);
+                    CalcHist(frame, tile, w, 0, limit);
+                    // Every level lies below 256, so that limit counts the whole window; 170
+                    // leaves out the paper and keeps the dots.
+                    if (limit == 256) {
+                        EXPECT_EQ(Counted(tile), PixelsInside(w));
+                    } else {
+                        EXPECT_GT(Counted(tile), 0);
+                        EXPECT_LT(Counted(tile), PixelsInside(w));
+                    }
                     ExpectRulesAgree(tile);
                 }
         }
+    }
+}
+
+TEST(EquivalenceThresholdRule, TileWindowsAreCutNotSlid)
+{
+    EXPECT_EQ(TileWindow(0, 0), (TRect{0, 0, 383, 305}));
+    EXPECT_EQ(TileWindow(1, 1), (TRect{128, 102, 639, 509}));
+    EXPECT_EQ(TileWindow(2, 2), (TRect{384, 306, 895, 713}));
+    EXPECT_EQ(TileWindow(4, 4), (TRect{896, 714, 1407, 1121}));
+    // The far edges lie one tile apart, from the first window to the second as well.
+    for (int t = 1; t < 5; ++t) {
+        SCOPED_TRACE(testing::Message() << "window " << t);
+        EXPECT_EQ(TileWindow(t, 0).Right - TileWindow(t - 1, 0).Right, TileWidth);
+        EXPECT_EQ(TileWindow(0, t).Bottom - TileWindow(0, t - 1).Bottom, TileHeight);
+    }
+}
+
+// Black up to column 383, white from 384 on: the windows of the first column
+// end just before the white, those of the second are half black, half white.
+TEST(EquivalenceThresholdRule, FirstTileColumnEndsAtItsWindow)
+{
+    TBitmap frame(kbench::FrameWidth, kbench::FrameHeight);
+    for (int y = 0; y < kbench::FrameHeight; ++y) {
+        uint8_t *p = frame.ScanLine(y);
+        for (int x = 0; x < 3 * kbench::FrameWidth; ++x)
+            p[x] = x < 3 * 384 ? 0 : 255;
+    }
+    for (int ty = 0; ty < 5; ++ty) {
+        SCOPED_TRACE(testing::Message() << "row " << ty);
+        THist first, second;
+        CalcHist(frame, first, TileWindow(0, ty), 0, 256);
+        CalcHist(frame, second, TileWindow(1, ty), 0, 256);
+        EXPECT_EQ(first.Hist[0], PixelsInside(TileWindow(0, ty)));
+        EXPECT_EQ(first.Hist[255], 0);
+        EXPECT_EQ(second.Hist[0], second.Hist[255]);
     }
 }
 
